The loading dialog tests check which messages reach the main view after a drop, but not which paths those messages carry. A dialog that announced a file and a folder with the right numbers but handed over the wrong path would still pass. The path is what the view acts on, so the tests should confirm it for the drop modes, and confirm that the other modes deliver no path. The test that goes through the installed drop handlers should also drop a folder followed by a file, and check that both arrive in that order.

The mode test runs `DoWork` for each mode, collects `m.number` from `view.messages` into `got` and compares that with `c.messages`. The numbers say whether a path was taken for a file or for a folder, but the path itself is never examined. The drop handler test has the same gap: its comment says the loading window hands the folder to the view, yet the check only compares `view.messages[0].number` with `WM_OPEN_FOLDER_PATH`.

A concrete case shows what slips through. The mode test drops `file.AVI`, then `missing`, then `folder`, and expects `WM_ADD_FILE_PATH` followed by `WM_OPEN_FOLDER_PATH`. Suppose `DoWork` sent those two numbers but passed the path of `missing` with the first one. `got` would still equal `c.messages`, and the test would pass. With the paths checked, the expected list is the full path of `file.AVI` followed by the full path of `folder`, so the wrong first entry fails the comparison.

I cannot simply read the path from the recorded messages once the work is over. `FakeView` does keep the `lparam` of each message, but `skin/base_wnd.h` documents it as a `const char*` that is valid only during the synchronous send. Turning it into a string after `DoWork` returns would risk reading memory that has already been released. The text has to be copied while the message is being handled.

That leads me to a small class derived from `FakeView`, local to these tests, which binds a second handler for `EVT_WINDOW_MESSAGE` on the same panel. wxWidgets calls dynamically bound handlers in reverse order of binding, and the base constructor runs first, so the new handler sees the message before the one in `FakeView`. It copies the path and then calls `Skip`, so the event goes on to the base handler and `messages` is filled as before. Without the `Skip`, the existing number checks would find an empty list.

The alternative is to give `FakeView` itself a list of paths. That class stands in for the main view in other window tests as well, and only the drops here need the text, so I prefer to leave it alone. The handler interprets `lparam` as a string for `WM_OPEN_FOLDER_PATH` and `WM_ADD_FILE_PATH` only, because other numbered messages use that value for other things, such as a pointer to a structure or a window handle.

In the mode test I add a `paths` column to the case table instead of deriving the expectation from the message list. The four drop modes expect the first and last entries of `drop`, which are the two that exist. `LOAD_DIALOG_FILES`, `LOAD_NOTHING` and the unknown mode 7 expect an empty list. `drop_handle` is set for every mode, so those empty lists carry meaning: they show that these modes hand none of the dropped paths to the view. The number check stays next to the new one, since the two together tie each path to the right kind of message.

The drop handler test currently drops a single folder, so it says nothing about several paths or about their order. I let it drop a folder and then a file. This is the reverse of the mode test, where the file comes first, so between them the two tests rule out code that always sends files before folders or the other way round. The header documents delivery in drop order, so the expectation rests on a stated rule. The file holds one byte, as in the mode test, because a drop is sorted by path and not by video content.

For that drop, the present test passes as soon as one message has arrived and its number is 10002. The new version expects 10002 and then 10003, with the folder's path followed by the file's path. If the loading window delivered only the first dropped path, the wait would time out and the test would fail.

The wait condition has to follow the new input. It now waits until at least two messages are there, because the lines after it read `view.messages[0]` and `view.messages[1]`. It remains an `ASSERT`, so a missing message ends the test instead of indexing past the end of the vector. Both messages probably come from the same piece of work on the timer, so the second should not lengthen the wait noticeably. The comment that speaks of reading only the first message needs to change with it.

The helper uses `WindowMessageEvent` and `EVT_WINDOW_MESSAGE` directly, so I include `platform/message_wx.h` here and do not lean on the test view's header to bring it in. I add `<string>` and `<vector>` for the same reason. No production code is involved, and the checks that are already in these two tests all remain.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/embedded.h"
+#include "platform/message_wx.h"
 #include "skin/base_wnd.h"
 #include "skin/skin_list_ctrl.h"
 #include "tests/skin/wx_test_util.h"
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A main view that also keeps the path carried by each path message. The message holds a pointer
+// that is valid only while it is being sent, so the text is copied on arrival; the lparam kept in
+// messages must not be read afterwards.
+class PathView : public FakeView {
+ public:
+  PathView() {
+    // wx calls the handler bound last first, so this one runs before FakeView's. Skip passes the
+    // message on, so that it is recorded in messages as well.
+    panel->Bind(EVT_WINDOW_MESSAGE, [this](WindowMessageEvent& e) {
+      if (e.message() == WM_OPEN_FOLDER_PATH || e.message() == WM_ADD_FILE_PATH)
+        paths.push_back(reinterpret_cast<const char*>(e.lparam()));
+      e.Skip();
+    });
+  }
+
+  std::vector<std::string> paths;  // in the order of arrival
+};
 
 TEST(FileLoading, FolderModeRunsOnTheTimerAndClosesItself) {
   struct Case {
@@ -78,22 +99,24 @@
   // loop. Three paths therefore give two messages, the file's before the folder's.
   const std::vector<std::string> drop = {(dir / "file.AVI").string(), (dir / "missing").string(),
                                          (dir / "folder").string()};
+  const std::vector<std::string> delivered = {drop.front(), drop.back()};
   struct Case {
     int mode;
     std::vector<std::string> calls;
     std::vector<std::uint32_t> messages;
+    std::vector<std::string> paths;  // one for each message
   } cases[] = {
-      {LOAD_DIALOG_FILES, {"AddDialogFiles none"}, {}},
-      {LOAD_DROP_SENSOR, {}, {WM_ADD_FILE_PATH, WM_OPEN_FOLDER_PATH}},
-      {LOAD_DROP_SKIN, {}, {WM_ADD_FILE_PATH, WM_OPEN_FOLDER_PATH}},
-      {LOAD_DROP_LIST, {}, {WM_ADD_FILE_PATH, WM_OPEN_FOLDER_PATH}},
-      {LOAD_DROP_PANE, {}, {WM_ADD_FILE_PATH, WM_OPEN_FOLDER_PATH}},
-      {LOAD_NOTHING, {}, {}},
-      {7, {}, {}},
+      {LOAD_DIALOG_FILES, {"AddDialogFiles none"}, {}, {}},
+      {LOAD_DROP_SENSOR, {}, {WM_ADD_FILE_PATH, WM_OPEN_FOLDER_PATH}, delivered},
+      {LOAD_DROP_SKIN, {}, {WM_ADD_FILE_PATH, WM_OPEN_FOLDER_PATH}, delivered},
+      {LOAD_DROP_LIST, {}, {WM_ADD_FILE_PATH, WM_OPEN_FOLDER_PATH}, delivered},
+      {LOAD_DROP_PANE, {}, {WM_ADD_FILE_PATH, WM_OPEN_FOLDER_PATH}, delivered},
+      {LOAD_NOTHING, {}, {}, {}},
+      {7, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    FakeView view;
+    PathView view;
     CBaseWnd::SetMainView(view.panel);
     CFileLoading dlg(view.frame);
     dlg.view = &view;
@@ -108,6 +131,7 @@
     // by the time it returns.
     for (const auto& m : view.messages) got.push_back(m.number);
     EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(view.paths, c.paths);
   }
   // The main view is shared by the whole process and would go on pointing at the panel of a view
   // that no longer exists.
@@ -213,19 +237,25 @@
   const char* tmp = std::getenv("KAVRIN_TEST_TMP");
   const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "loading_drop";
   fs::create_directories(dir / "folder");
-  FakeView view;
+  std::ofstream(dir / "file.avi") << "x";
+  // The folder comes first here, the other way round from WorkOfEachMode, to show that the order
+  // of the drop decides and not the kind of path.
+  const std::vector<std::string> drop = {(dir / "folder").string(), (dir / "file.avi").string()};
+  PathView view;
   CBaseWnd::SetMainView(view.panel);
   InstallLoadingDropHandlers(view.frame, &view);
   // A drop on a skinned window: the loading window opens once the drop is over and hands
-  // the folder to the view on its timer.
-  CBaseWnd::HandleDrop({(dir / "folder").string()});
+  // the folder and the file to the view on its timer.
+  CBaseWnd::HandleDrop(drop);
   // HandleDrop has returned but the view has heard nothing yet: the work is put off until events
   // are pumped.
   EXPECT_TRUE(view.messages.empty());
   // The wait of about two seconds leaves ample room for the half-second timer. It has to be an
-  // ASSERT, because the next line reads the first message.
-  ASSERT_TRUE(PumpUntil([&] { return !view.messages.empty(); }));
+  // ASSERT, because the next lines read the first two messages.
+  ASSERT_TRUE(PumpUntil([&] { return view.messages.size() >= 2; }));
   EXPECT_EQ(view.messages[0].number, WM_OPEN_FOLDER_PATH);
+  EXPECT_EQ(view.messages[1].number, WM_ADD_FILE_PATH);
+  EXPECT_EQ(view.paths, drop);
   // The installed handlers were given the address of the local view, so both classes must let go
   // of them before it is destroyed.
   CBaseWnd::SetDropHandler(nullptr);
